The tests of the re-enumeration waits mostly show a device that does come back as expected. They say too little about what a wait must refuse. Please cover a device that returns in another mode or does not match the requested vendor or product id, one that turns up on another port, a second device that was already present before a serialised reset, and a wait through a hub that answers late or never. The tests should also tell the Rockusb time limit from the mass-storage one. Otherwise a scanner that accepts the wrong device, or waits by the wrong limit, goes unnoticed.

A wait after a reset has two ways to be wrong: it can miss the device that came back, or it can accept a device that is not the one asked for. The second is worse, because the next command then goes to the wrong device or to the wrong mode. The header comment of this test file lists flapping, lingering, a newcomer, a device that never gets configured and a closed hub. It does not name a device that comes back as something else or on another port, so I start from that gap.

The first concrete weakness is in `Bench`. It builds the scanner with `DeviceScanner(*bus, 2, 2, true, &clock)`, so the mass-storage limit and the Rockusb limit are both 2 seconds. The scanner takes these as two separate limits, chosen by the type that is waited for. With equal values, no test built on `Bench` can tell which of the two was applied.

The never-configured test shows the effect. It waits for `Loader`, gets false, and then checks of the time only that `b.clock.now` is greater than 2000. Suppose the scanner applied the mass-storage limit to a loader by mistake. Under the present values that limit is also 2 seconds, the clock ends at the same reading, and the check passes.

I therefore give the limits names and different values: `kMscWaitSeconds` is 6 and `kRockusbWaitSeconds` stays 2. The lower bound of the never-configured test is still 2000 ms, now written through the constant. A new upper bound requires the clock to stay below 6000 ms. With the same mistake as before, the wait would last 6 seconds or more and the new upper bound would fail.

The gap between 2 and 6 is deliberate. The present check is a strict "greater than 2000", so the wait runs somewhat past its nominal limit, probably because elapsed time is counted in whole seconds. A mass-storage limit of 3 could collide with that overrun. Six leaves enough room, and the longer wait costs no real time because the clock is a fake one.

The opposite direction needs its own test. A loader that stays a loader is waited for as `Msc` with both ids 0, so the ids cannot be the reason for the refusal. The wait must return false, and the clock must have reached at least 6000 ms. I use "at least" here because I only want to show that the 2 second limit was not applied, not to fix the exact overrun.

For the mode and the ids I prefer one table over several small tests. The device is reset once and comes back as a loader, and five waits then look at the same device. Its own ids and ids of 0 must find it. The type `Maskrom`, a vendor id one higher and a product id one higher must not. Since everything but the requested values is constant, a failing case points directly at the filter.

Each case in that table starts from a copy of `b.record`, whose vendor id, product id and type are still 0 at that point. Checking `record.vid`, `record.pid` and `record.usbType` after a successful wait therefore proves that the wait filled them in. The refused cases also check the elapsed time, so that a wait that gives up after the first mismatch does not pass. I measure from a `start` reading instead of setting the clock back, because a `ScanClock` must never go backwards.

These tests need the reset to be finished before the first scan, since they are not about the transition itself. `Reset()` alone only sends the command. I could add the settling to `Reset()`, but the tests with faults call it as well, and I would have to check how an injected fault interacts with a quiet bus. A separate `ResetAndSettle()`, which calls `Reset()` and then `WaitQuiet` with the existing hang guard, leaves those tests as they are.

The port matters as much as the ids. I move the device from 1-1 to 1-3 with the bus's own `Move`, wait for the bus to be quiet, and then wait on layer 1-1. The device is a loader with matching ids, so the layer is the only reason to refuse it. A second wait with a fresh record on layer 1-3 must succeed, which rules out that the device was simply lost in the move. That record begins with an empty path, so a successful `RKU_TestDeviceReady` on it shows that the wait supplied a usable one.

The serialised reset identifies the returning device as the one not present before. To exercise that, I plug a second device with the same profile into 2-4 before the reset. `GetOtherLayers` must then report exactly 2-4, and `WaitForNewDevice` must return layer 2-1. The two devices have equal ids and the same mode, so only the list of known layers can distinguish them. The clock advances 10 ms per reading here, because this wait does not pause and would otherwise have no way to reach its limit.

The last gap concerns hubs. The present hub test checks the pauses of `Search`, but a wait has a time limit that those pauses consume. With one failed attempt, the scanner pauses 1000 ms once and then sees the device. Eight sightings with pauses of 50 ms add roughly 350 to 400 ms, so the total is about 1.4 seconds, which is under the 2 second limit. The test expects success and exactly one pause of 1000 ms.

I do not use two failed attempts for the successful case. Two pauses already consume 2000 ms, and the outcome would then depend on how the limit is rounded, which is not what this test is about. The other case is a hub that never answers: the wait must return false with the clock past 2000 ms. Counting the pauses with `std::count` requires the `<algorithm>` header.

All expectations rest on the documented behaviour of the scanner and the bus, and I keep lower bounds where the exact number of scans is an implementation detail. The parts I infer are the overrun of the limit and the scan count in the hub example, and the chosen values leave room for both. The existing checks keep their meaning, and the only one that is reworded still compares against 2000.

@@ -1,9 +1,12 @@
 // The host's waits for a device that re-enumerates, against the ways a real
 // device gets it wrong: it flaps, lingers before it leaves, is joined by a
-// newcomer during a serialised reset, never gets configured, or sits behind a
+// newcomer during a serialised reset, never gets configured, comes back as
+// something else than was asked for, turns up on another port, or sits behind a
 // hub the host cannot open. The scanner runs on a clock of its own, so waits
 // of seconds take none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/device_scanner.h"
 #include "emulator/rockusb_device.h"
@@ -18,6 +21,10 @@
 // A loader on 1-1 (a USB 2.0 bus) or on 2-1 (a USB 1.1 bus), whose plain reset
 // brings it back as a loader; its faults; delays that take no time.
 struct Bench {
+  // Far enough apart that the clock tells which of the two ended a wait.
+  static constexpr int kMscWaitSeconds = 6;
+  static constexpr int kRockusbWaitSeconds = 2;
+
   explicit Bench(const std::string& layer, const std::string& faults, const std::string& hubs = "") {
     const std::string json = R"({"timeScale": 0, "controllers": [{"bus": 1, "ports": 4},
         {"bus": 2, "speed": "full", "ports": 4}], )" + hubs + R"("devices": [{"layer": ")" + layer +
@@ -30,7 +37,7 @@
       return;
     }
     EXPECT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
-    scanner = std::make_unique<DeviceScanner>(*bus, 2, 2, true, &clock);
+    scanner = std::make_unique<DeviceScanner>(*bus, kMscWaitSeconds, kRockusbWaitSeconds, true, &clock);
     scanner->InitTables();
     RkCommSettings settings;
     settings.sleep = [](unsigned) {};
@@ -47,6 +54,11 @@
     return at;
   }
   void Reset() { comm->RKU_ResetDevice(record.path, kResetPlain); }
+  // For waits that are to start when the device is back already.
+  void ResetAndSettle() {
+    Reset();
+    EXPECT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
+  }
   size_t Count(emu::TraceKind kind) { return bus->GetTrace().Count(kind); }
 
   fakes::FakeScanClock clock;
@@ -78,11 +90,64 @@
   EXPECT_EQ(b.record.usbType, Maskrom);
 }
 
+// The device is back as a loader; only a wait that asks for it finds it, and
+// one that asks for something else lasts to its end.
+TEST(ReenumerationWaits, OnlyTheModeAndIdsAskedForEndTheWait) {
+  Bench b("1-1", "[]");
+  b.ResetAndSettle();
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint16_t vid, pid;
+    bool found;
+  };
+  const Case cases[] = {
+      {"its own ids", Loader, b.vid, b.pid, true},
+      {"any ids", Loader, 0, 0, true},
+      {"another mode", Maskrom, b.vid, b.pid, false},
+      {"another vendor", Loader, static_cast<uint16_t>(b.vid + 1), b.pid, false},
+      {"another product", Loader, b.vid, static_cast<uint16_t>(b.pid + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceDescriptor record = b.record;
+    const int64_t start = b.clock.now;
+    EXPECT_EQ(b.scanner->WaitForDevice(record, c.type, c.vid, c.pid), c.found);
+    if (c.found) {
+      EXPECT_EQ(record.usbType, c.type);
+      EXPECT_EQ(record.vid, b.vid);
+      EXPECT_EQ(record.pid, b.pid);
+    } else {
+      EXPECT_GT(b.clock.now - start, Bench::kRockusbWaitSeconds * 1000);
+      EXPECT_LT(b.clock.now - start, Bench::kMscWaitSeconds * 1000);
+    }
+  }
+}
+
+TEST(ReenumerationWaits, AWaitForAMassStorageDeviceHasItsOwnTimeout) {
+  Bench b("1-1", "[]");  // stays a loader
+  EXPECT_FALSE(b.scanner->WaitForDevice(b.record, Msc, 0, 0));
+  EXPECT_GE(b.clock.now, Bench::kMscWaitSeconds * 1000);
+}
+
+// The wait is for a port: the same device on another one does not end it.
+TEST(ReenumerationWaits, ADeviceOnAnotherPortIsNotTaken) {
+  Bench b("1-1", "[]");
+  ASSERT_TRUE(b.bus->Move(Bench::Where("1-1"), Bench::Where("1-3")));
+  ASSERT_TRUE(b.bus->WaitQuiet(testing::kHangGuardMs));
+  EXPECT_FALSE(b.scanner->WaitForDevice(b.record, Loader, b.vid, b.pid));
+  DeviceDescriptor moved;
+  moved.layer = "1-3";
+  ASSERT_TRUE(b.scanner->WaitForDevice(moved, Loader, b.vid, b.pid));
+  EXPECT_EQ(b.comm->RKU_TestDeviceReady(moved.path), kRkSuccess);
+}
+
 TEST(ReenumerationWaits, ADeviceThatIsNeverConfiguredEndsTheWaitAtItsTimeout) {
   Bench b("1-1", R"([{"kind": "never-configured", "opcode": "0xFF"}])");
   b.Reset();
   EXPECT_FALSE(b.scanner->WaitForDevice(b.record, Loader, b.vid, b.pid));
-  EXPECT_GT(b.clock.now, 2000);
+  EXPECT_GT(b.clock.now, Bench::kRockusbWaitSeconds * 1000);
+  EXPECT_LT(b.clock.now, Bench::kMscWaitSeconds * 1000);
   EXPECT_NE(b.bus->DeviceAt(Bench::Where("1-1")), nullptr);  // on its port, but not configured
   EXPECT_FALSE(b.bus->IsConfigured(Bench::Where("1-1")));
 }
@@ -113,6 +178,23 @@
   }
 }
 
+// A device of the same kind that was there before the reset is not the new one.
+TEST(ReenumerationWaits, ADeviceKnownBeforeASerialisedResetIsNotTakenForTheNewOne) {
+  Bench b("2-1", "[]");
+  b.clock.stepPerReading = 10;  // as above
+  const auto device = b.bus->DeviceAs<emu::RockusbDevice>(Bench::Where("2-1"));
+  ASSERT_TRUE(b.bus->Plug(Bench::Where("2-4"), std::make_shared<emu::RockusbDevice>(device->Profile())) ==
+              platform::UsbStatus::kOk);
+  ASSERT_TRUE(b.bus->WaitQuiet(testing::kHangGuardMs));
+  std::vector<std::string> others;
+  ASSERT_TRUE(b.scanner->GetOtherLayers(others, "2-1"));
+  EXPECT_EQ(others, std::vector<std::string>{"2-4"});
+  b.ResetAndSettle();
+  DeviceDescriptor found;
+  ASSERT_TRUE(b.scanner->WaitForNewDevice(others, found, Loader, b.vid, b.pid));
+  EXPECT_EQ(found.layer, "2-1");
+}
+
 // A hub whose port count cannot be read costs three attempts a second apart on
 // every scan until it answers; the devices behind it are missing until then.
 TEST(ReenumerationWaits, AnUnreachableHubIsTriedThreeTimesPerScan) {
@@ -136,5 +218,24 @@
   }
 }
 
+// The pauses for such a hub count against the time of a wait.
+TEST(ReenumerationWaits, AWaitLastsThroughAHubThatAnswersInTime) {
+  struct Case {
+    const char* name;
+    const char* unreachable;
+    bool found;
+  };
+  for (const Case& c : {Case{"answers on the second try", "1", true}, Case{"never answers", "true", false}}) {
+    SCOPED_TRACE(c.name);
+    Bench b("1-2-1", "[]", std::string(R"("hubs": [{"layer": "1-2", "ports": 4, "unreachable": )") + c.unreachable + "}], ");
+    EXPECT_EQ(b.scanner->WaitForDevice(b.record, Loader, b.vid, b.pid), c.found);
+    if (c.found) {
+      EXPECT_EQ(std::count(b.clock.sleeps.begin(), b.clock.sleeps.end(), 1000u), 1);
+    } else {
+      EXPECT_GT(b.clock.now, Bench::kRockusbWaitSeconds * 1000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
